The RejectLog tests read the log's contents only after close(), so they would still pass if the first record emptied the old log at once. The header promises more: the old log stands until the new one is published, a run that ends early leaves it as it was, and hard links and symbolic links at the name keep the old content. The per-reason record counts and written() are not checked either. Please cover these promises with tests, so that a regression that loses a user's earlier log is caught. The program's behaviour must not change.

RejectLog makes a promise about the user's previous log: it stays as it was until the new one is committed, and it survives any run that stops before that point. The tests exercise the two ends of that promise, but not the time in between. That middle part is where a mistake would cost somebody a log they still need.

The gap shows in the test for the first record. After log_reject() it checks that is_open() is true, then it calls close(), checks that is_open() is false and compares the file with the new text. At no point between the record and close() does it look at the file on disk.

Take the concrete values. The old log holds an OLD.DIC line and the new record is "NEW.DIC       1 : Comment      : \new" with CR LF. If RejectLog truncated the file when the first record arrived, path would be empty before close() and would hold the NEW.DIC line afterwards. The present checks accept that sequence. With a read of path straight after the record, the same faulty sequence gives an empty string where the OLD.DIC line is expected, and the test fails.

One added comparison there is cheap, but it covers only a log that goes on to be closed. The commit also has two separate steps, prepare_commit() and publish(). The header says that the first does everything that can fail for want of room while the old log still stands, and that the second puts the new log under its name. So I want a test that calls them one at a time, reads the old text between them and the new text after them.

The same test should cover the two steps without any record. close() is described as prepare_commit() followed by publish(), and a close() without a record has to leave the old log alone, so the separate calls must do the same. I do this first, on the same directory, with an object that goes out of scope before the recording one is built.

The next case is a RejectLog that is destroyed before publish(), which is what happens when a FatalError unwinds the run. There are two states to consider: records written but nothing prepared, and prepared but not published. The second is the more delicate one, because the new file already has a hidden name in the directory by then, and the AtomicOutput member has to remove it on destruction. I loop over both states and use SCOPED_TRACE to tell them apart.

Comparing only the contents of the old log would miss a hidden file that is left behind. names_in() from test_util.h returns the entries of a directory, so I compare the whole listing. A fresh directory must be empty after the dropped log, and a directory with an old log must hold exactly DEL_WORD.!!!. I use the same listing after publish(), where the hidden name has to be gone as well. I do not check the listing between prepare_commit() and publish(), because how the unfinished file is named is the platform layer's business.

Links are the remaining way to lose an old log. The header says that a hard link keeps its old content, and that a symbolic link to a regular file is replaced, not written through. Both follow from replacing the name rather than rewriting the file. std::filesystem is already used in this file, so create_hard_link, create_symlink and is_symlink need no new include. In each test the other name must still read as the old log, and the log's own name must read as the new record.

Then there are records() and written(), which callers can ask for after a run. The table of cases is the natural place for the counts, since each row already carries the reason of every record it passes. After the comparison of the bytes, I count the row's records for each reason and compare that with what the log reports. A row with two kComment records must give 2 for kComment and 0 for the other three reasons, so a count stored under the wrong reason shows up as two mismatches.

I prefer deriving the expected counts from the row to adding a field for them in LogCase. A field would mean four more numbers per row that can drift from the records next to them. The derived count is a plain loop over the reasons that the row itself states, and it shares nothing with RejectLog's own bookkeeping.

The count is described as being of the run, and a log can be closed and written to again. The append test fits this: it writes a kDeleted record for "A", closes, and writes another for "B". The count must be 1 after the first commit and 2 after the second record. An implementation that cleared its counts on close() would give 1 for the second check, while the bytes on disk would still be right.

For written() I check only the states that the header makes clear. It is false for an object that closed without a record, and true after a commit. I leave out its value between the first record and the commit: "written this run" can be read either way there, and a test should not settle that by accident. For the same reason I do not check is_open() between prepare_commit() and publish().

The new tests share one record and one old log, so I put their text in two constants beside a small function that writes the record. The existing first-record test keeps its own literals, because it reads well as it is. The opening comment has to change too: it says that contents are read back after close(), whereas some checks now read the old log earlier and one test commits through prepare_commit() and publish().

Everything here rests on behaviour the program already documents, so the tests should pass without any change outside this file. The link tests need a file system that supports both kinds of link. That is probably given wherever these tests run, since they already write to /dev/full and create their directories under the usual temporary location.

@@ -1,9 +1,11 @@
 /*
  * Drives RejectLog against real files and compares what lands on disk byte for byte. A table of
  * cases passes records through log_reject() and close() to cover the layout, the encodings and the
- * line ends; the later tests cover when the log's file is created, replaced or appended to, and
- * how failures surface. Contents are read back after close(), because records are buffered and a
- * new log gets its name at the commit. Failure tests rely on fatal_error arriving as a FatalError
+ * line ends, and the counts of records by reason; the later tests cover when the log's file is
+ * created, replaced or appended to, what a log that is never published leaves behind, and how
+ * failures surface. New contents are read back after the commit (close(), or prepare_commit() and
+ * publish()), because records are buffered and a new log gets its name only then. Failure tests
+ * rely on fatal_error arriving as a FatalError
  * exception, which fatal_text turns into a string to compare.
  */
 #include "rejectlog/reject_log.h"
@@ -23,6 +25,7 @@
 using testing::dos_text;
 using testing::eucjp;
 using testing::file_exists;
+using testing::names_in;
 using testing::read_file;
 using testing::sjis;
 using testing::TempDir;
@@ -54,6 +57,18 @@
   std::string expected;                                  // the log on disk
   DictionaryForm out_form = DictionaryForm::kFullWidth;  // the run's output form
 };
+
+constexpr RejectReason kAllReasons[] = {RejectReason::kInvalidWord, RejectReason::kComment,
+                                        RejectReason::kDeleted, RejectReason::kNotFound};
+
+// How many of `records` are for `reason`: what RejectLog::records() must give once they are written.
+int64_t count_of(const std::vector<Record>& records, RejectReason reason) {
+  int64_t count = 0;
+  for (const Record& r : records) {
+    if (r.reason == reason) ++count;
+  }
+  return count;
+}
 
 // Gives an empty string when `n` is zero or negative.
 std::string repeated(const std::string& s, int n) {
@@ -152,6 +167,10 @@
     log.close();
     // The case name identifies the table row on a mismatch, and the remaining rows still run.
     EXPECT_EQ(read_file(path), c.expected) << c.name;
+    for (const RejectReason reason : kAllReasons) {
+      EXPECT_EQ(log.records(reason), count_of(c.records, reason))
+          << c.name << ", reason " << static_cast<int>(reason);
+    }
   }
 }
 
@@ -167,6 +186,10 @@
     RejectLog untouched(path);
     EXPECT_FALSE(untouched.is_open());
     untouched.close();
+    EXPECT_FALSE(untouched.written());
+    for (const RejectReason reason : kAllReasons) {
+      EXPECT_EQ(untouched.records(reason), 0) << "reason " << static_cast<int>(reason);
+    }
   }
   EXPECT_EQ(read_file(path), old_log);
 
@@ -176,8 +199,11 @@
   log.log_reject("NEW.DIC", bytes_of("\\new\n"), 1, RejectReason::kComment,
                  RecordText::kAsReadShiftJis);
   EXPECT_TRUE(log.is_open());
+  // The record alone must not touch the old log: it stands until the commit.
+  EXPECT_EQ(read_file(path), old_log);
   log.close();
   EXPECT_FALSE(log.is_open());
+  EXPECT_TRUE(log.written());
   EXPECT_EQ(read_file(path), "NEW.DIC       1 : Comment      : \\new\r\n");
 }
 
@@ -189,7 +215,11 @@
   RejectLog log(path);
   log.log_reject("A", bytes_of("\x25"), 1, RejectReason::kDeleted, RecordText::kAsKana);
   log.close();
+  EXPECT_TRUE(log.written());
+  EXPECT_EQ(log.records(RejectReason::kDeleted), 1);
   log.log_reject("B", bytes_of("\x2C"), 2, RejectReason::kDeleted, RecordText::kAsKana);
+  // The count is of the whole run, so the close() in between does not start it anew.
+  EXPECT_EQ(log.records(RejectReason::kDeleted), 2);
   log.close();
   EXPECT_EQ(read_file(path), sjis("A       1 : Deleted      : あ\r\n"
                                   "B       2 : Deleted      : い\r\n"));
@@ -213,6 +243,94 @@
   // Reading through the directory's own path shows that the relative default name was resolved
   // against the directory current at the time.
   EXPECT_EQ(read_file(dir.file("DEL_WORD.!!!")), "X.DIC       1 : Invalid word : a\r\n");
+}
+
+// What the commit tests below find at the log's name: the log of an earlier run, or the record
+// that log_new_record() writes.
+constexpr char kOldLogText[] = "OLD.DIC       1 : Comment      : \\old\r\n";
+constexpr char kNewLogText[] = "NEW.DIC       1 : Comment      : \\new\r\n";
+
+void log_new_record(RejectLog& log) {
+  log.log_reject("NEW.DIC", bytes_of("\\new\n"), 1, RejectReason::kComment,
+                 RecordText::kAsReadShiftJis);
+}
+
+// The two steps of close() taken one at a time, as when the log is committed with the output.
+TEST(RejectLogTest, PreparedLogTakesItsNameOnlyWhenPublished) {
+  TempDir dir;
+  const std::string path = dir.file("DEL_WORD.!!!");
+  write_file(path, kOldLogText);
+  {
+    // Without a record there is nothing to put in place of the old log.
+    RejectLog untouched(path);
+    untouched.prepare_commit();
+    untouched.publish();
+  }
+  EXPECT_EQ(read_file(path), kOldLogText);
+
+  RejectLog log(path);
+  log_new_record(log);
+  log.prepare_commit();
+  EXPECT_EQ(read_file(path), kOldLogText);
+  log.publish();
+  EXPECT_EQ(read_file(path), kNewLogText);
+  EXPECT_TRUE(log.written());
+  // The hidden name that the new log had before is gone.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DEL_WORD.!!!"});
+}
+
+// A run that ends early destroys its log without publish(). The directory is listed whole, because
+// a hidden file left in it would not show in the old log's contents.
+TEST(RejectLogTest, LogDroppedBeforePublishLeavesTheDirectoryAsItWas) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "dropped after prepare_commit()" : "dropped after the record");
+    TempDir dir;
+    const std::string path = dir.file("DEL_WORD.!!!");
+    const auto record_and_drop = [&] {
+      RejectLog log(path);
+      log_new_record(log);
+      if (prepared) log.prepare_commit();
+    };
+
+    record_and_drop();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    write_file(path, kOldLogText);
+    record_and_drop();
+    EXPECT_EQ(read_file(path), kOldLogText);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DEL_WORD.!!!"});
+  }
+}
+
+// The name is given to a new file, so the old one lives on under any other name it has.
+TEST(RejectLogTest, HardLinkToTheOldLogKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir.file("DEL_WORD.!!!");
+  const std::string other_name = dir.file("SAVED.LOG");
+  write_file(path, kOldLogText);
+  std::filesystem::create_hard_link(path, other_name);
+
+  RejectLog log(path);
+  log_new_record(log);
+  log.close();
+  EXPECT_EQ(read_file(path), kNewLogText);
+  EXPECT_EQ(read_file(other_name), kOldLogText);
+}
+
+// A link to a regular file is replaced itself and never written through.
+TEST(RejectLogTest, SymbolicLinkAtTheNameIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("DEL_WORD.!!!");
+  const std::string target = dir.file("TARGET.LOG");
+  write_file(target, kOldLogText);
+  std::filesystem::create_symlink(target, path);
+
+  RejectLog log(path);
+  log_new_record(log);
+  log.close();
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(path), kNewLogText);
+  EXPECT_EQ(read_file(target), kOldLogText);
 }
 
 // The message a FatalError carries, or "" when none is thrown.
